The corpus test never reads its files with `project::Rows::Drop`. The processor promises that this mode leaves the tables empty and reports the same diagnostics as a reading that keeps rows, but the test does not hold the real 835 files to that promise. A caller who only validates files depends on it.

For every corpus file that parses, and under both specs already used, check that dropping the rows yields no rows and the same diagnostics in the same order. This should hold for a whole document and for segment-by-segment reading.

The test takes one result, `whole`, and uses it for everything. It goes through `whole.diagnostics` looking for a `BalanceMismatch`, passes `whole.tables` to `expect_keys`, and then uses the same tables as the expected rows for the batch comparison. All of these checks are about reading that keeps rows. Nothing around them asks for the other mode, `project::Rows::Drop`.

That mode carries an explicit promise in `process.h`: the tables stay empty and the diagnostics are the same. The promise could break quietly, because a `Processor` owns a projector that both builds rows and contributes diagnostics. A shortcut that skips row work could also skip a finding. The corpus is a good place to guard against this, since its real files probably reach many more combinations of loops and segments than a small inline document does.

The present assertion on diagnostics cannot stand in for this check. It accepts anything when `balanced` is false, and when `balanced` is true it refuses only one rule kind. Suppose an unbalanced file gives one `BalanceMismatch` with rows kept and none with rows dropped. Under the present lines the test passes, because the second reading is never made. Under the new lines the expected list holds one text and the other list holds zero, so `EXPECT_EQ` fails and shows the text that went missing. For a file with no findings, both lists are empty and the comparison passes. If a table still held one row in that case, `rows()` would be 1 where 0 is expected, and the failure would name the table.

I compare diagnostics through `to_string` rather than field by field. `Diagnostic` declares no equality operator, and this test already prints diagnostics that way. The one-line form carries the SNIP level, the rule's sentence, the position, the open loops and the offending bytes, so two equal texts describe the same finding at the same place. Comparing counts alone would be cheaper, but it would miss a finding replaced by another and a change of order. An ordered vector of texts catches both.

There are two public ways to read, so I cover both with dropped rows. `Processor::run` takes the mode as its third argument, and the constructor takes it as well for callers who use `feed`, `finish` and `take_tables`. The feeding loop needs some care: the `Output` that a step returns stays valid only until the next `feed` or `finish`. I therefore turn each step's diagnostics into strings immediately and keep no reference to the output. The result of `finish` has to be gathered too, because the end-of-stream checks run there, and a file that leaves a loop open would otherwise look one or more findings short.

`RunResult` holds its diagnostics in a deque while `Output` holds them in a vector, so the helper that collects the texts is a small template that accepts either. For the tables I loop over whatever comes back and require zero rows in each. This matches the promise without deciding whether an empty result still lists its tables by name, which is not something this test should fix.

I considered using the diagnostics that the batch comparison gathers from `rows_in_batches`. That would say nothing about dropped rows, and it would rest on exactly how that helper collects them, which still has to be checked. Feeding a `Processor` directly depends only on its declared interface, so I leave the batch comparison as it is.

The new call sits right after `expect_keys`, inside the loop over specs, so it runs for the selected spec and for the patched one. The cost is two more readings per file and spec, which should be acceptable for a corpus test. `SCOPED_TRACE` tells the whole reading from the fed one when something fails. The comment at the top lists what the test guarantees, so it has to mention the new guarantee, and I include the header that declares `project::Rows` directly because the test now names it.

@@ -2,8 +2,10 @@
 // version selects, and under that spec with the edi_835_parser patch
 // (seventeen tables): nothing breaks, the files whose sums agree give no
 // BalanceMismatch, row numbers run in order, every key column names a row of
-// its enclosing table, and batches taken at each close of a transaction or
-// claim join to the rows of one run. Skipped when the corpus is absent.
+// its enclosing table, batches taken at each close of a transaction or claim
+// join to the rows of one run, and a reading that drops its rows, whole or
+// segment by segment, holds none and reports the same diagnostics. Skipped
+// when the corpus is absent.
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "process_support.h"
 #include "test_input.h"
+#include "zarvi_core/project/project.h"
 #include "zarvi_core/spec/builtin.h"
 
 namespace {
@@ -49,6 +52,44 @@
   }
 }
 
+// Appends the one-line text of each diagnostic, in order.
+template <class Diagnostics>
+void append_lines(std::vector<std::string>& out, const Diagnostics& diagnostics) {
+  for (const Diagnostic& d : diagnostics) out.push_back(to_string(d));
+}
+
+void expect_no_rows(const column::table::Tables& tables) {
+  for (const column::table::Table& table : tables) EXPECT_EQ(table.rows(), 0u) << table.name();
+}
+
+// With its rows dropped, a reading has the diagnostics of `whole` and no rows.
+void expect_same_without_rows(const spec::Spec& spec, const Document& document,
+                              const process::RunResult& whole) {
+  std::vector<std::string> expected;
+  append_lines(expected, whole.diagnostics);
+  {
+    SCOPED_TRACE("rows dropped, whole document");
+    const process::RunResult dropped =
+        process::Processor::run(spec, document, project::Rows::Drop);
+    std::vector<std::string> lines;
+    append_lines(lines, dropped.diagnostics);
+    EXPECT_EQ(lines, expected);
+    expect_no_rows(dropped.tables);
+  }
+  {
+    SCOPED_TRACE("rows dropped, segment by segment");
+    process::Processor processor(spec, document.delimiters(), project::Rows::Drop);
+    Segments segments(document);
+    std::vector<std::string> lines;
+    // An Output lasts until the next step only, so its texts are taken at once.
+    while (const std::optional<Segment> segment = segments.next())
+      append_lines(lines, processor.feed(*segment).diagnostics);
+    append_lines(lines, processor.finish().diagnostics);
+    EXPECT_EQ(lines, expected);
+    expect_no_rows(processor.take_tables());
+  }
+}
+
 TEST(Corpus, RunsBalancesKeysAndBatches) {
   const auto files = zarvi_core::testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -73,6 +114,7 @@
       for (const Diagnostic& d : whole.diagnostics)
         EXPECT_TRUE(!balanced || d.rule.kind() != RuleKind::BalanceMismatch) << to_string(d);
       expect_keys(*spec, whole.tables);
+      expect_same_without_rows(*spec, document.value(), whole);
       zarvi_test::RowsByTable expected;
       zarvi_test::append_rows(expected, whole.tables);
       for (const char* by : {"transaction", "2100"}) {
